Bringing a window to the front can put it over its own dialog. If a program with a modal dialog has slipped behind another window, a press on its taskbar button raises the disabled main window, covers the dialog and activates a window that takes no input. Owned windows should stay in front of their owner whenever either is restacked, including with topmost owners. Activating a disabled owner should go to an owned window that can take it. Top-level windows that come out from under a lowered one should be repainted.

reorderLocked treats each top-level window as if it stood alone. It erases one handle from the list, computes a range from the topmost and desktop rules, and inserts the same handle again. The owner field plays no part in it, so nothing keeps a dialog in front of the window it belongs to.

The case that matters most is the taskbar. Its buttons stand for top-level windows without an owner, and a press calls SetForegroundWindow on that window. Take the stack A, P, B, D, where D is the desktop and P is a modal dialog owned by B. The present code erases B, gets 0 as the start of the non-topmost group, and produces B, A, P, D. B now lies over both A and P. B is also disabled while P runs, yet SetForegroundWindow activates it, because it only checks noActivate and desktop. The user ends up with a window that ignores input, and the dialog that would release it is out of sight.

The rule I want is that a window stands in front of its owner, and that the windows it owns travel with it. In the example, raising B should give P, B, A, D and make P active. The natural place for the stacking half is reorderLocked, since SetWindowPos and SetForegroundWindow both go through it. If I only raised the dialog again inside SetForegroundWindow, SetWindowPos with HWND_TOP would still put B over P.

So reorderLocked splits the list in two: the windows that move, and the rest. An owned window, direct or through a chain of owners, joins the moving ones in its present order, and the window itself goes last. If the owned windows were in front before, the relative order of the whole block is kept. The block then goes in at one index, computed against the rest exactly as the single handle was before.

The other half of the rule concerns the owned window when it is the one being moved. Today SetWindowPos(P, HWND_BOTTOM) sends P behind B. I cap the upper end of the range at the owner's index in the rest, so P stops directly in front of B. The lower end can't exceed that cap: a topmost window starts at 0, and for any other window the owner isn't topmost either, so groupStart stops at or before it.

Topmost needs care, because it splits the list into two groups. If an owner has WS_EX_TOPMOST and its dialog doesn't, the groups would force the dialog behind the owner. I therefore let isTopmost look up the owner chain, so such a dialog counts as topmost while its own style bits stay untouched. The alternative is to copy the bit onto owned windows, but then HWND_NOTOPMOST on the owner couldn't tell a copied bit from one the program set itself. The opposite mix, a topmost dialog with an ordinary owner, stays in the topmost group and doesn't travel. It is in front of its owner already.

The meaning of hWndInsertAfter needs one decision. If a caller places B after P, P is now among the moving windows and a search in the rest wouldn't find it. That would send B to the top of its group, which nobody asked for. Instead I count the windows of the rest up to and including `after` while splitting the list. For a handle in the rest this is its index plus one, as before. For an owned one it is the place that window already holds, so P stays put and B closes up behind it. A window placed after itself still goes to the top of its group, as it does today.

The result of reorderLocked can't compare one index any more. Lowering B in P, A, B, D leaves B at index 2 but moves P from 0 to 1, so I compare the whole list before and after. One small side effect is that a window entering an empty list now reports true, where index 0 used to equal the old size of 0. If the code that creates windows uses the result at all, this probably means at most one more repaint of a window that is new anyway, but it should be checked.

Repainting has to follow the block. SetWindowPos and SetForegroundWindow both call invalidateTreeLocked only on the window they were given, so a dialog that came forward with its owner would keep the pixels of whatever had covered it. There is also an existing hole in the other direction. Lowering B in B, A, D to A, B, D invalidates B, although A is the window that has just come out from underneath.

One rule covers both: a visible top-level window is repainted when it now stands in front of an overlapping visible window that used to be in front of it. I put this in restackLocked, which keeps a copy of the old order around the call to reorderLocked. Calling exposeLocked on the rectangles would also work, but it repaints every window showing part of the area, including a taskbar that was on top before and still is. The pairwise test is at worst cubic in the number of top-level windows, as each pair also searches the old order, which is acceptable because it runs only when the order has changed. Children keep their present repainting, since owners and the topmost rule concern top-level windows.

In SetWindowPos the position of this call matters. It runs before SWP_SHOWWINDOW sets WS_VISIBLE, so a window that is still hidden counts as covering nothing. The given window itself is still repainted through `restacked`, as now.

For activation I add a step that turns a disabled window into the frontmost window it owns that passes canActivate. With a message box over a dialog over a main window, both owners are disabled and the message box is chosen. If no owned window qualifies, the original window is activated as today, and an enabled window is always its own target. ShowWindow, SetWindowPos and SetForegroundWindow all use this step, because each of them could otherwise hand the activation to the disabled owner.

I deliberately don't raise the owner when only its dialog is raised. Nothing gets hidden wrongly in that case, and doing so would change which windows are covered whenever a dialog comes forward. One assumption remains: a topmost owner that goes away while its non-topmost dialog lives on would leave that dialog among the topmost windows. Destroying an owner probably destroys what it owns first, but this still has to be checked.

Tests should pin down the taskbar case with A, P, B, D: after SetForegroundWindow(B), P is active and its pixels show where it overlaps B. Further cases are P sent to HWND_BOTTOM and still in front of B, an ordinary dialog of a topmost owner, B placed after P without P moving, and a window that gets WM_PAINT when the one covering it is lowered. An enabled owner should also still become active itself when it is brought forward.

@@ -1,5 +1,6 @@
 // Showing, hiding, moving and stacking windows; activation.
 #include <algorithm>
+#include <optional>
 
 #include "gwes/lifecycle.h"
 #include "gwes/painting.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The top-level window that owns `w`; null for none.
+Window* ownerOf(const Window& w) {
+  return topLevelOfLocked(findLocked(w.owner));
+}
+
+// Directly or through other owned windows, as a message box over a dialog belongs to the dialog's
+// owner too.
+bool isOwnedBy(const Window& w, const Window& owner) {
+  for (Window* o = ownerOf(w); o; o = ownerOf(*o))
+    if (o == &owner) return true;
+  return false;
+}
+
+// A window of a topmost owner counts as topmost whatever its own style says, as it could not stand
+// in front of its owner otherwise.
+bool isTopmost(const Window& w) {
+  for (const Window* o = &w; o; o = ownerOf(*o))
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
 bool isTopmost(HWND h) {
   Window* w = findLocked(h);
-  return w && (w->exStyle & WS_EX_TOPMOST);
+  return w && isTopmost(*w);
 }
 
 bool canActivate(const Window& w) {
@@ -22,10 +44,21 @@
          !(w.style & WS_DISABLED);
 }
 
+// The window that gets the activation when `w` is asked for. A disabled window takes no input,
+// mostly because a modal dialog of its own is open, so the frontmost window it owns that can be
+// activated stands in for it; without one it is `w` all the same.
+Window& activationTarget(Window& w) {
+  if (!(w.style & WS_DISABLED)) return w;
+  for (HWND h : store().topLevels)
+    if (Window* owned = findLocked(h); owned && isOwnedBy(*owned, w) && canActivate(*owned))
+      return *owned;
+  return w;
+}
+
 // The first index of the non-topmost group (the end of the topmost one).
 size_t groupStart(const std::vector<HWND>& list) {
-  // Relies on the order that reorderLocked keeps: topmost windows first, then the others, then the
-  // desktop.
+  // Relies on the order that reorderLocked keeps: topmost windows and those they own first, then
+  // the others, then the desktop.
   size_t i = 0;
   while (i < list.size() && isTopmost(list[i])) ++i;
   return i;
@@ -40,11 +73,42 @@
   return end;
 }
 
+// Repaints every visible top-level window that now stands in front of an overlapping one which was
+// in front of it in `before`. That takes in the windows that were raised as well as those that
+// came out from under a lowered one.
+void repaintUncoveredLocked(const std::vector<HWND>& before) {
+  const std::vector<HWND>& now = store().topLevels;
+  for (size_t i = 0; i < now.size(); ++i) {
+    Window* front = findLocked(now[i]);
+    if (!front || !isVisibleLocked(*front)) continue;
+    RECT r = windowScreenRectLocked(*front);
+    auto old = std::find(before.begin(), before.end(), now[i]);
+    bool uncovered = std::any_of(now.begin() + i + 1, now.end(), [&](HWND h) {
+      // Only a window found ahead of the old place has covered this one.
+      if (std::find(before.begin(), old, h) == old) return false;
+      Window* behind = findLocked(h);
+      return behind && isVisibleLocked(*behind) &&
+             !isEmpty(intersect(r, windowScreenRectLocked(*behind)));
+    });
+    if (uncovered) invalidateTreeLocked(*front);
+  }
+}
+
+// As reorderLocked, and for a top-level window repaints what the new order uncovers.
+bool restackLocked(Window& w, HWND after) {
+  if (!isTopLevel(w)) return reorderLocked(w, after);
+  const std::vector<HWND> before = store().topLevels;
+  if (!reorderLocked(w, after)) return false;
+  repaintUncoveredLocked(before);
+  return true;
+}
+
 }  // namespace
 
-// Takes the window out of its list, works out the range its group allows and puts it back within
-// that range; true when its place changed. With T topmost and D the desktop, raising B in T, A, B,
-// D leaves T, A, D with the range 1 to 2, so B goes from index 2 to index 1.
+// Takes the window and those it owns out of the list, works out the range its group and its owner
+// allow and puts them back within that range, the owned ones in front; true when the order of the
+// list changed. With T topmost, D the desktop and P owned by B, raising B in T, A, P, B, D leaves
+// T, A, D with the range 1 to 2, so P and B go in at index 1, which gives T, P, B, A, D.
 bool reorderLocked(Window& w, HWND after) {
   if (w.desktop) return false;
   if (after == HWND_TOPMOST) {
@@ -56,27 +120,48 @@
   }
   Window* parent = w.parent ? findLocked(w.parent) : nullptr;
   auto& list = parent ? parent->children : store().topLevels;
-  auto old = std::find(list.begin(), list.end(), w.hwnd);
-  // Taken before the erase, which makes the iterator useless.
-  size_t oldIndex = old - list.begin();
-  if (old != list.end()) list.erase(old);
   // Topmost counts only among top-level windows; a child may go anywhere among its siblings.
-  bool topmost = !parent && (w.exStyle & WS_EX_TOPMOST);
-  size_t first = parent ? 0 : (topmost ? 0 : groupStart(list));
-  size_t last = parent ? list.size() : groupEnd(list, topmost);
+  bool topmost = !parent && isTopmost(w);
+  std::vector<HWND> moving;
+  std::vector<HWND> rest;
+  // The index in `rest` right behind `after`, once that has been met.
+  std::optional<size_t> behind;
+  for (HWND h : list) {
+    if (h == w.hwnd) continue;
+    Window* other = parent ? nullptr : findLocked(h);
+    // A topmost window of an ordinary owner stays where it is: its group is in front of the owner
+    // anyway.
+    bool along = other && isOwnedBy(*other, w) && isTopmost(*other) == topmost;
+    (along ? moving : rest).push_back(h);
+    // When `after` comes along itself, this is the place it has now, so it stays there and the
+    // window closes up behind it.
+    if (h == after) behind = rest.size();
+  }
+  // Last, so that everything it owns is in front of it.
+  moving.push_back(w.hwnd);
+
+  size_t first = parent || topmost ? 0 : groupStart(rest);
+  size_t last = parent ? rest.size() : groupEnd(rest, topmost);
+  if (Window* owner = parent ? nullptr : ownerOf(w)) {
+    // The owner's index is the last place still in front of it. An owner that is not in the list
+    // gives the list's size, which limits nothing.
+    auto it = std::find(rest.begin(), rest.end(), owner->hwnd);
+    last = std::min<size_t>(last, it - rest.begin());
+  }
   // Also the result when `after` is not in this list: the window goes to the top of its group.
   size_t index = first;
   if (after == HWND_BOTTOM) {
     index = last;
-  } else if (after != HWND_TOP) {
-    auto it = std::find(list.begin(), list.end(), after);
+  } else if (behind) {
     // The clamp keeps the groups apart. In T, A, D a topmost window placed after A would get index
     // 2 but gets 1, right behind T.
-    if (it != list.end()) index = std::clamp<size_t>(it - list.begin() + 1, first, last);
-  }
-  list.insert(list.begin() + index, w.hwnd);
-  // Both indexes count places in the list with the window in it, so equal ones mean it stayed put.
-  return index != oldIndex;
+    index = std::clamp(*behind, first, last);
+  }
+  rest.insert(rest.begin() + index, moving.begin(), moving.end());
+  list.swap(rest);
+  // `rest` holds the old order now. The whole lists are compared, as an owned window can move
+  // while the index of `w` stays the same.
+  return list != rest;
 }
 
 void activateLocked(Window& top) {
@@ -152,7 +237,8 @@
   }
   // Every other command but SW_HIDE activates, even when the window was shown already.
   bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
-  if (activate && isVisibleLocked(*w) && !w->noActivate && isTopLevel(*w)) activateLocked(*w);
+  if (activate && isVisibleLocked(*w) && !w->noActivate && isTopLevel(*w))
+    activateLocked(activationTarget(*w));
   refreshDCsLocked();
   return was;
 }
@@ -182,7 +268,9 @@
     sized = rect.right - rect.left != w->rect.right - w->rect.left ||
             rect.bottom - rect.top != w->rect.bottom - w->rect.top;
     w->rect = rect;
-    bool restacked = !(uFlags & SWP_NOZORDER) && reorderLocked(*w, hWndInsertAfter);
+    // Done before WS_VISIBLE is set below, so a window that is not on the screen yet does not count
+    // as having covered anything.
+    bool restacked = !(uFlags & SWP_NOZORDER) && restackLocked(*w, hWndInsertAfter);
     if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if ((uFlags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
       hideLocked(*w);
@@ -197,7 +285,7 @@
     if (nowVisible && (!wasVisible || restacked || ((moved || sized) && !(uFlags & SWP_NOREDRAW))))
       invalidateTreeLocked(*w);
     if (nowVisible && !(uFlags & SWP_NOACTIVATE) && !w->noActivate && isTopLevel(*w))
-      activateLocked(*w);
+      activateLocked(activationTarget(*w));
     refreshDCsLocked();
   }
   // Sent with the lock released, as notify takes it again and may run the window procedure. If
@@ -221,10 +309,11 @@
   // Given a child, it is the top-level window around it that comes forward.
   Window* w = topLevelOfLocked(checkLocked(hWnd));
   if (!w) return FALSE;
-  // Repainted only when its place changed; a window already at the front of its group keeps its
-  // picture.
-  if (reorderLocked(*w, HWND_TOP) && isVisibleLocked(*w)) invalidateTreeLocked(*w);
-  if (!w->noActivate && !w->desktop) activateLocked(*w);
+  // Repainted only when the order changed; a window already at the front of its group, behind
+  // nothing but windows it owns, keeps its picture.
+  if (restackLocked(*w, HWND_TOP) && isVisibleLocked(*w)) invalidateTreeLocked(*w);
+  // With a modal dialog open this is the dialog, which has come forward with its owner.
+  if (!w->noActivate && !w->desktop) activateLocked(activationTarget(*w));
   refreshDCsLocked();
   return TRUE;
 }
